On Windows the disk listing is fragile. If one disk's path cannot be read, the listing stops there, and the disks after it stay hidden. A disk's name and identifiers are matched to its path only by position, so they can belong to a different device. A friendly name or path that is too long for a fixed buffer counts as unreadable, and identifiers arrive in the system code page although the program uses UTF-8.

Each listed disk should carry its own complete details in UTF-8, and a disk whose path is unreadable should cost only its own entry.

ListSetupDisks walks two enumerations with one counter. For each index it takes a device from SetupDiEnumDeviceInfo and reads the name from it. Then it asks SetupDiEnumDeviceInterfaces for the interface at the same index, with nullptr where a device could be given. The path comes from the interface, while the name, hardware identifiers and ancestors come from the device. Nothing in the loop checks that the two belong together.

The pairing holds as long as every device in the set has exactly one disk interface. Suppose the first device has two interfaces and the second has one. Index 0 is right, but index 1 joins the first device's second path to the second device's name. Index 2 finds no device, so the loop ends and the second device's real path is never listed. In a program that opens disks by path and shows them by name, a wrong pairing is worse than a missing entry.

SetupAPI already offers the link that is needed. The last argument of SetupDiGetDeviceInterfaceDetailW receives the device that owns the interface, and the present call passes nullptr there. I therefore want the interfaces to be the only enumeration and the device to come back together with the path. In the example above this gives three entries: two with the first device's name and their own paths, and one for the second device. Listing a device twice is correct there, because it really does have two openable paths.

I considered keeping the device enumeration and asking for interface 0 of each device. That also fixes the pairing, but it would silently drop a second interface, and it needs nested enumeration to be complete. Going from interface to device takes one loop.

The second problem is the early stop. A failed detail call executes break, and the comment in the loop states this as the behaviour. Take three disks where the second one's detail call fails: the present code returns only the first. The new loop uses continue at that point, so it returns the first and the third. A disk that is unplugged after the set was built is probably the usual way to get such a failure.

A failure of SetupDiEnumDeviceInterfaces itself still has to end the loop. That is how the enumeration reports its normal end, and going on after any other failure there could loop forever, since the for statement has no bound of its own. So the tolerance covers reading one entry and not the enumeration.

The third problem is the fixed buffers. The detail buffer has 1024 bytes and the name buffer 2048 bytes. A friendly name of 1024 characters needs 2050 bytes with its terminator, so the present call fails and DeviceText returns nullopt. The listing then falls back to the description, although the device has a friendly name. A path that does not fit is worse, because it takes the break described above.

For the path I ask for the size first and allocate exactly that. The first call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and any other outcome makes the path unreadable. For registry properties I prefer to start with a 1024-character buffer and enlarge it on demand, because nearly all of them should fit at once and then need one call. With the 1024-character name, the first attempt reports 2050 bytes. The next buffer takes the larger of that and twice the old capacity, plus one character, which is 4098 bytes, and the whole name is returned.

The enlarging loop needs a limit, since a property can be rewritten between two calls. Four attempts are enough: because the capacity at least doubles each time, a size that is reported slightly too low does no harm either. If all four fail, the property counts as unreadable, which each caller already handles.

The device properties and the ancestors' properties come from two API families with different error conventions. SetupAPI returns a BOOL and uses GetLastError, while CM_Get_DevNode_Registry_PropertyA returns a CONFIGRET. I want one loop for both, so each call is wrapped to return a GetLastError code, and CR_BUFFER_SMALL maps to ERROR_INSUFFICIENT_BUFFER. An ancestor whose identifiers cannot be read must still be stored as nullopt in its place, because DiskDescriptor promises that.

The identifiers have an encoding problem as well. They are read through the A functions, so they arrive in the system code page, while the names and paths go through WideToUtf8. On a machine with code page 1252, an identifier containing "Ä" holds the single byte 0xC4, which is not valid UTF-8 there. Read through the W functions and converted, it holds 0xC3 0x84. Plain ASCII identifiers such as "DiskATA" keep the same bytes, so comparisons against them still match.

SplitMultiString then has to work on UTF-16 and convert each entry. Its rules stay: entries are trimmed, the first empty one ends the list, and a last entry without a terminator is still taken. For the seven characters "AB\0CD\0\0" both versions give "AB" and "CD". I check for an empty entry before converting it, so that WideToUtf8 is never called there with a length of zero.

Allocations inside the loop now depend on sizes that Windows reports, so an exception there deserves a little more thought. Today the set is released by one call after the loop, which an exception would skip. A small owner class for the HDEVINFO releases it on every way out, including the normal return, and it keeps the check for INVALID_HANDLE_VALUE in one place. The set is still built with DIGCF_PRESENT, so only attached disks are listed.

The failing and mispaired cases need hardware or a replaced SetupAPI, so an ordinary test cannot force them. A Windows test can still pin down that listDisks on MachineProvider returns entries with non-empty, distinct paths and non-empty names, and that their identifiers are valid UTF-8. By review I would confirm that a failed path read reaches continue and that the device used for the name is the one filled in by the detail call. For an ordinary machine with one interface per disk, I expect the same disks in the same order as today.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Device.h"
@@ -54,22 +57,41 @@
 
 namespace {
 
-constexpr DWORD kDetailBufferBytes = 1024;  // with its size field: paths of at most 509 characters
-constexpr DWORD kNameBufferBytes = 2048;
-constexpr size_t kNameMaxChars = 1025;
-constexpr ULONG kStringListBufferBytes = 64 * 1024;
+constexpr size_t kTextStartChars = 1024;  // first buffer for a property; a longer text enlarges it
+constexpr int kReadAttempts = 4;          // a property can be rewritten, and grow, between two calls
 constexpr int kAncestorLevels = 3;
 
-// A multi-string of 8-bit characters: the trimmed entries up to the first empty one.
-std::vector<std::string> SplitMultiString(const char* data, size_t bytes) {
-    // For the seven bytes "AB\0CD\0\0" the entries start at 0 and 3, and the empty one at 6 ends
-    // the loop. If the last entry has no terminator, find stops at the end of the data, so the
-    // entry is still taken and nothing beyond is read.
+// The present devices of one interface class. The set is released on every way out of the listing,
+// an exception included.
+class DeviceSet {
+public:
+    // Without DIGCF_PRESENT the set would include devices that were once attached.
+    explicit DeviceSet(const GUID& interfaceClass)
+        : handle_(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~DeviceSet() {
+        if (valid()) SetupDiDestroyDeviceInfoList(handle_);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return handle_; }
+
+private:
+    HDEVINFO handle_;
+};
+
+// A multi-string of UTF-16 characters: the trimmed entries, in UTF-8, up to the first empty one.
+std::vector<std::string> SplitMultiString(const std::wstring& text) {
+    // For the seven characters "AB\0CD\0\0" the entries start at 0 and 3, and the empty one at 6
+    // ends the loop. If the last entry has no terminator, find gives npos and the end of the text
+    // is used, so the entry is still taken.
     std::vector<std::string> out;
     size_t at = 0;
-    while (at < bytes) {
-        const size_t end = std::find(data + at, data + bytes, '\0') - data;
-        std::string item = Trim(std::string(data + at, end - at));
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(L'\0', at), text.size());
+        if (end == at) break;
+        std::string item = Trim(WideToUtf8(text.data() + at, static_cast<int>(end - at)));
         if (item.empty()) break;
         out.push_back(std::move(item));
         at = end + 1;
@@ -77,28 +99,47 @@
     return out;
 }
 
-// Gives nullopt if the device lacks the property or its text does not fit, which lets the caller
-// try another property.
+// Reads a property whole, whatever its length. read(buffer, size) makes the call with a capacity of
+// size bytes, leaves the used or required byte count in size and returns a GetLastError code.
+template <typename Read>
+std::optional<std::wstring> ReadWhole(const Read& read) {
+    std::vector<wchar_t> buffer(kTextStartChars, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD size = capacity;
+        const DWORD code = read(reinterpret_cast<BYTE*>(buffer.data()), size);
+        // Zeros inside the text are kept, because a multi-string has one behind each entry.
+        if (code == ERROR_SUCCESS)
+            return std::wstring(buffer.data(), std::min<size_t>(size, capacity) / sizeof(wchar_t));
+        if (code != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        // At least doubled, so a required size that is reported too low still leads to an end.
+        buffer.assign(std::max<size_t>(size, size_t{2} * capacity) / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::nullopt;
+}
+
+std::optional<std::wstring> DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
+    return ReadWhole([&](BYTE* buffer, DWORD& size) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr, buffer, size, &size)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+// Gives nullopt if the device lacks the property or it cannot be read, which lets the caller try
+// another property.
 std::optional<std::string> DeviceText(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
-    // One element more than Windows is told about: 2048 / 2 + 1 = 1025. The extra one stays zero,
-    // so the text is terminated even when the property fills the buffer.
-    std::vector<wchar_t> buffer(kNameBufferBytes / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                           kNameBufferBytes, nullptr))
-        return std::nullopt;
-    const size_t length = std::min(wcsnlen(buffer.data(), buffer.size()), kNameMaxChars);
-    return WideToUtf8(buffer.data(), static_cast<int>(length));
-}
-
-// Reads the list in its 8-bit form, as SplitMultiString expects. A failed read gives an empty
-// list, the same as a device without identifiers.
+    const auto text = DeviceProperty(set, dev, property);
+    if (!text) return std::nullopt;
+    // The stored text normally includes its terminator, which is cut off here.
+    const size_t length = std::min(text->find(L'\0'), text->size());
+    return WideToUtf8(text->data(), static_cast<int>(length));
+}
+
+// A failed read gives an empty list, the same as a device without identifiers.
 std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& dev) {
-    std::vector<char> buffer(kStringListBufferBytes, '\0');
-    DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                           kStringListBufferBytes, &size))
-        return {};
-    return SplitMultiString(buffer.data(), std::min<size_t>(size, buffer.size()));
+    const auto text = DeviceProperty(set, dev, SPDRP_HARDWAREID);
+    if (!text) return {};
+    return SplitMultiString(*text);
 }
 
 // Compatible identifiers of the parent, grandparent and great-grandparent.
@@ -107,17 +148,20 @@
     // keeps its place as nullopt, so later entries do not shift; a shorter list means the climb
     // ended early.
     std::vector<std::optional<std::vector<std::string>>> out;
-    std::vector<char> buffer(kStringListBufferBytes, '\0');
     for (int level = 0; level < kAncestorLevels; ++level) {
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
-        // The call takes the capacity in size and leaves the used length there, so it must be set
-        // again for each level. That length also keeps text of the previous level, still in the
-        // shared buffer, out of the result.
-        ULONG size = kStringListBufferBytes;
-        if (CM_Get_DevNode_Registry_PropertyA(parent, CM_DRP_COMPATIBLEIDS, nullptr, buffer.data(), &size, 0) ==
-            CR_SUCCESS)
-            out.emplace_back(SplitMultiString(buffer.data(), std::min<size_t>(size, buffer.size())));
+        // The configuration manager has result codes of its own; ReadWhole needs to tell apart only
+        // success, a small buffer and the rest.
+        const auto text = ReadWhole([parent](BYTE* buffer, DWORD& size) -> DWORD {
+            switch (CM_Get_DevNode_Registry_PropertyW(parent, CM_DRP_COMPATIBLEIDS, nullptr, buffer, &size, 0)) {
+                case CR_SUCCESS: return ERROR_SUCCESS;
+                case CR_BUFFER_SMALL: return ERROR_INSUFFICIENT_BUFFER;
+                default: return ERROR_GEN_FAILURE;
+            }
+        });
+        if (text)
+            out.emplace_back(SplitMultiString(*text));
         else
             out.emplace_back(std::nullopt);
         node = parent;
@@ -136,49 +180,58 @@
     return code;
 }
 
+// The openable path of a disk interface, whatever its length. dev receives the device that the
+// interface belongs to.
+std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA& dev) {
+    // The first call only asks for the size, so it is expected to fail, with this one code.
+    DWORD bytes = 0;
+    if (SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &bytes, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return std::nullopt;
+    std::vector<uint8_t> buffer(bytes, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // cbSize is the size of the fixed structure, not of the buffer, whose real size goes in the
+    // call.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    dev = {};
+    dev.cbSize = sizeof dev;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, bytes, nullptr, &dev)) return std::nullopt;
+    // Characters that fit behind the size field, so the length scan stays inside the buffer.
+    const size_t maxChars = (bytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+    return WideToUtf8(detail->DevicePath, static_cast<int>(wcsnlen(detail->DevicePath, maxChars)));
+}
+
+// Only the path is required for an entry; what else cannot be read gets a fallback or stays empty.
+DiskDescriptor DescribeDisk(HDEVINFO set, SP_DEVINFO_DATA& dev, std::string path) {
+    DiskDescriptor disk;
+    disk.path = std::move(path);
+    disk.busCode = BusCode(disk.path);
+    // The friendly name usually holds the drive's model; the description is the more general
+    // fallback.
+    auto name = DeviceText(set, dev, SPDRP_FRIENDLYNAME);
+    if (!name) name = DeviceText(set, dev, SPDRP_DEVICEDESC);
+    disk.displayName = name ? *name : "Unknown";
+    disk.hardwareIds = HardwareIds(set, dev);
+    disk.ancestorCompatibleIds = AncestorCompatibleIds(dev.DevInst);
+    return disk;
+}
+
 std::vector<DiskDescriptor> ListSetupDisks() {
     std::vector<DiskDescriptor> disks;
-    // Only disks present now are listed; without DIGCF_PRESENT the set would include ones that
-    // were once attached.
-    const HDEVINFO set =
-        SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return disks;
-    std::vector<uint8_t> detailBuffer(kDetailBufferBytes, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.data());
+    const DeviceSet set(GUID_DEVINTERFACE_DISK);
+    if (!set.valid()) return disks;
     for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA dev{};
-        // SetupAPI rejects a structure whose cbSize is not filled in, here and for the interface
-        // data below.
-        dev.cbSize = sizeof dev;
-        if (!SetupDiEnumDeviceInfo(set, index, &dev)) break;
-        DiskDescriptor disk;
-        auto name = DeviceText(set, dev, SPDRP_FRIENDLYNAME);
-        // The friendly name usually holds the drive's model; the description is the more general
-        // fallback.
-        if (!name) name = DeviceText(set, dev, SPDRP_DEVICEDESC);
-        disk.displayName = name ? *name : "Unknown";
-        // A device whose interface or path cannot be read ends the listing.
+        // Only interfaces are counted; the device comes with the path, so the two always belong
+        // together. SetupAPI rejects a structure whose cbSize is not filled in.
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_DISK, index, &iface)) break;
-        std::fill(detailBuffer.begin(), detailBuffer.end(), 0);
-        // cbSize is the size of the fixed structure, not of the buffer, whose real size goes in
-        // the call. It has to be set after the fill, which clears it.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, kDetailBufferBytes, nullptr, nullptr)) break;
-        // Characters that fit behind the size field, (1024 - 4) / 2 = 510, so the length scan
-        // stays inside the buffer.
-        const size_t maxChars =
-            (kDetailBufferBytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-        disk.path = WideToUtf8(detail->DevicePath, static_cast<int>(wcsnlen(detail->DevicePath, maxChars)));
-        disk.busCode = BusCode(disk.path);
-        disk.hardwareIds = HardwareIds(set, dev);
-        disk.ancestorCompatibleIds = AncestorCompatibleIds(dev.DevInst);
-        disks.push_back(std::move(disk));
-    }
-    // Every way out of the loop comes through here, so the device set is released after an early
-    // stop too, and the disks found so far are returned.
-    SetupDiDestroyDeviceInfoList(set);
+        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &GUID_DEVINTERFACE_DISK, index, &iface)) break;
+        SP_DEVINFO_DATA dev{};
+        auto path = InterfacePath(set.get(), iface, dev);
+        // A disk without a readable path cannot be opened; it is left out and the next one is tried.
+        if (!path) continue;
+        disks.push_back(DescribeDisk(set.get(), dev, std::move(*path)));
+    }
     return disks;
 }
 
